Several format-copy tests would pass even if the copies broke their contract. In the refusal tests the destination starts zeroed and one zero field is inspected, so a copy that returns false after clearing the destination goes unnoticed. In the short-block tests, reading past cbFormat can also stay hidden, because the extra bytes are either zero or lie outside the test's own buffer. Make these tests fail reliably when a refused block changes the destination or when bytes past cbFormat are copied. What the tests already verify must remain covered.

The header for these functions promises two things: a refused block leaves format untouched, and an accepted block gives only the bytes that it holds. The tests name both promises, but their data is too weak to enforce them. In each weak spot, the value that a faulty copy would leave behind can equal the value that the test expects, or it depends on memory that the test does not own.

The refusal tests show this most plainly. Each one calls the copy with a fresh Guarded buffer, and the comment in the audio test says that the zeroed destination keeps nChannels at 0. Suppose CopyAudioFormat cleared the destination first and only then looked at formattype. For FORMAT_None it would return false and nChannels would be 0, so the present checks pass although a caller's earlier format has been wiped. The video test has the same gap with biWidth. Both also ignore the other fields, so a write to nSamplesPerSec alone would pass as well.

I therefore put a real, different format into the destination before each refused call and compare the whole structure with it afterwards. For audio this is a mono 8-bit mu-law format at 8000 Hz, which differs from the block in the tag, the channel count, the rates, the alignment and the sample size. With the clearing copy described above, nChannels would go from 1 to 0 and memcmp would report a difference. For video, Video(64, 48) plays the same part against a block built from Video(160, 120). A clear turns biWidth from 64 into 0, and a stray copy turns it into 160, so both are caught.

I considered letting Guarded take a fill byte instead. That would mean changing the meaning of its zeroed state for the tests that rely on it, and it would add a second mode to a small helper. Assigning a prior value through Get() needs no change to Guarded, and it resembles what a caller has to lose: an already filled format record. The whole-structure comparison also replaces the single-field checks without weakening them, since nChannels and biWidth are part of what is compared.

The short audio block has a subtler flaw. The comment claims that any byte read beyond cbFormat would show, but that holds only if those bytes are non-zero. Take a cbFormat of 16, which ends just before cbSize. Stereo44100 leaves cbSize at 0, so a copy that wrongly took 18 bytes would write two zero bytes into a zeroed destination, and nothing would differ. Once the block is overwritten with 0xEE from blockSize onwards, the same faulty copy leaves 0xEE in both bytes of cbSize. I prefer this to giving Stereo44100 a non-zero cbSize, because the bytes inside cbFormat keep the values that they have today. When blockSize equals the size of the block, the memset length is zero, which is harmless.

The truncated VIDEOINFOHEADER2 test has a related problem. BytesOf(source, size) builds a vector of exactly size bytes, so a copy that runs past cbFormat reads beyond the vector, and what it finds there is undefined. It may happen to be zero, and then the test passes. I keep the complete source in the block and shrink only type.cbFormat, as the audio test already does. An overrun then brings in the true field values from memory that the test owns.

That alone does not cover an overrun within the leading fields, so dwBitRate and AvgTimePerFrame need expectations too. With a size of 20, both lie beyond the data and must stay 0, whereas a copy that ignored cbFormat would now deliver 250000 and 400000. Once size reaches the offset of bmiHeader, both fields are fully held and must carry those values, which also pins down that a truncated block still gives what it does contain.

I expect a correct implementation to pass without any change, because each new expectation follows from the contract in the header. The refused calls also check TailUntouched, so a write past the end of the structure is covered for them too. I leave a null pbFormat for video out, because the header does not spell out that case.

@@ -77,9 +77,11 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // The block always holds the full header plus ten 0xEE bytes. Only cbFormat shrinks, so
-        // any byte read beyond cbFormat would show in the checks below.
+        // The block always holds sizeof(WAVEFORMATEX) + 10 bytes and only cbFormat shrinks. Every
+        // byte past cbFormat is set to 0xEE, since the header's own cbSize is 0 and copying it by
+        // mistake would look no different from leaving the zeroed destination alone.
         std::vector<BYTE> block = BytesOf(Stereo44100(), sizeof(WAVEFORMATEX) + 10);
+        memset(block.data() + testCase.blockSize, 0xEE, block.size() - testCase.blockSize);
         WM_MEDIA_TYPE type = MakeType(FORMAT_WaveFormatEx, block);
         type.cbFormat = static_cast<ULONG>(testCase.blockSize);
         Guarded<WAVEFORMATEX> out;
@@ -97,23 +99,34 @@
 
 TEST(CopyAudioFormat, LeavesTheFormatAloneForOtherBlocks) {
     std::vector<BYTE> block = BytesOf(Stereo44100());
-    // A video block, FORMAT_None and GUID_NULL are all refused, and the zeroed destination keeps
-    // nChannels at 0.
+    // The destination already holds a format unlike the block's, so clearing it shows as well as
+    // copying into it.
+    WAVEFORMATEX before = {};
+    before.wFormatTag = WAVE_FORMAT_MULAW;
+    before.nChannels = 1;
+    before.nSamplesPerSec = 8000;
+    before.wBitsPerSample = 8;
+    before.nBlockAlign = 1;
+    before.nAvgBytesPerSec = 8000;
+    // A video block, FORMAT_None and GUID_NULL are all refused.
     const GUID others[] = {FORMAT_VideoInfo, FORMAT_None, GUID_NULL};
     for (const GUID& formatType : others) {
         WM_MEDIA_TYPE type = MakeType(formatType, block);
         Guarded<WAVEFORMATEX> out;
+        *out.Get() = before;
         EXPECT_FALSE(CopyAudioFormat(type, out.Get()));
-        EXPECT_EQ(0, out.Get()->nChannels);
+        EXPECT_EQ(0, memcmp(out.Get(), &before, sizeof(before)));
+        EXPECT_TRUE(out.TailUntouched());
     }
     WM_MEDIA_TYPE noBlock = MakeType(FORMAT_WaveFormatEx, block);
     // The right format type with no block pointer is refused too, and nothing is written anywhere
     // in the buffer.
     noBlock.pbFormat = nullptr;
     Guarded<WAVEFORMATEX> out;
+    *out.Get() = before;
     EXPECT_FALSE(CopyAudioFormat(noBlock, out.Get()));
     EXPECT_TRUE(out.TailUntouched());
-    EXPECT_EQ(0, out.Get()->nChannels);
+    EXPECT_EQ(0, memcmp(out.Get(), &before, sizeof(before)));
 }
 
 VIDEOINFOHEADER Video(LONG width, LONG height) {
@@ -183,14 +196,19 @@
                             offsetof(VIDEOINFOHEADER2, bmiHeader) + 8};
     for (size_t size : sizes) {
         SCOPED_TRACE(size);
-        std::vector<BYTE> block = BytesOf(source, size);
+        // The block keeps the whole header and only cbFormat shrinks, so a copy that ran past
+        // cbFormat would bring in the source's real values.
+        std::vector<BYTE> block = BytesOf(source);
         WM_MEDIA_TYPE type = MakeType(FORMAT_VideoInfo2, block);
+        type.cbFormat = static_cast<ULONG>(size);
         Guarded<VIDEOINFOHEADER> out;
         // A truncated VIDEOINFOHEADER2 block still succeeds, and the fields it does not reach stay
         // zero.
         EXPECT_TRUE(CopyVideoFormat(type, out.Get()));
         const VIDEOINFOHEADER& video = *out.Get();
         EXPECT_EQ(size > 12 ? 320 : 0, video.rcSource.right);
+        EXPECT_EQ(size >= offsetof(VIDEOINFOHEADER2, bmiHeader) ? 250000u : 0u, video.dwBitRate);
+        EXPECT_EQ(size >= offsetof(VIDEOINFOHEADER2, bmiHeader) ? 400000 : 0, video.AvgTimePerFrame);
         EXPECT_EQ(size >= offsetof(VIDEOINFOHEADER2, bmiHeader) + 8 ? 320 : 0, video.bmiHeader.biWidth);
         EXPECT_EQ(size >= offsetof(VIDEOINFOHEADER2, bmiHeader) + 4 ? sizeof(BITMAPINFOHEADER) : 0u,
                   video.bmiHeader.biSize);
@@ -201,13 +219,17 @@
 
 TEST(CopyVideoFormat, LeavesTheFormatAloneForOtherBlocks) {
     std::vector<BYTE> block = BytesOf(Video(160, 120));
+    // As for audio, the destination already holds a format of another size.
+    const VIDEOINFOHEADER before = Video(64, 48);
     // FORMAT_MPEGVideo is refused even though it describes video.
     const GUID others[] = {FORMAT_WaveFormatEx, FORMAT_MPEGVideo, FORMAT_None};
     for (const GUID& formatType : others) {
         WM_MEDIA_TYPE type = MakeType(formatType, block);
         Guarded<VIDEOINFOHEADER> out;
+        *out.Get() = before;
         EXPECT_FALSE(CopyVideoFormat(type, out.Get()));
-        EXPECT_EQ(0, out.Get()->bmiHeader.biWidth);
+        EXPECT_EQ(0, memcmp(out.Get(), &before, sizeof(before)));
+        EXPECT_TRUE(out.TailUntouched());
     }
 }
 
